The voice tests with a plain sine patch only ever sound layer 1. Layers 2 and 3 are wired and checked at note start, but no plain sine case plays either of them alone. A mistake in their pitch, their render list or the way they end the voice could therefore go unnoticed.

I want the sine set-up to be able to sound any one of the three layers, with layer 1 still the default. Render list, pitch and the self-ending held note should be checked for each layer alone. Existing checks must stay as strict as they are.

The `VoiceRig` constructor takes a rate and a block size, builds the tables and calls `qvtest::SinePatch(ctx)`. That patch turns layer 1 on as a sine and turns layers 2 and 3 off. A test that uses the rig as it comes therefore hears layer 1, and the rig offers no way to ask for another one.

This matters because layers 2 and 3 are not plain copies of layer 1. Their oscillators have layer 1's oscillator as sync master, their envelopes bind to other unit blocks, and their outputs stand at other places in the voice's audio plan. An index that is wrong only for a later layer would pass the render-list check, the pitch check and the held-note check, since all three look at index 0.

The smallest useful step is a third constructor parameter, `layer`, which defaults to 0. For 0 the rig does exactly what it does now. For 1 or 2 it runs `SinePatch` first, then calls `LayerOff` on layer 0 and `LayerOn` on the requested layer with the single harmonic 1. Both helpers already exist in the test support, and `SinePatch` is built from them, so the sine in layer 3 has the same volume, tuning and gate envelopes as the one in layer 1.

I considered giving `SinePatch` itself a layer argument. It lives in a support header that the engine rig there also uses, and only the tests here need the choice. I also considered calling `LayerOff` and `LayerOn` by hand in each test, but that repeats the same two calls and makes it easy to leave layer 1 sounding by mistake.

The note-on test collects the render list with a small loop and compares it with the amplitude envelope, frequency envelope and oscillator of layer 1. A per-layer test needs the same collection, so I move it into a helper, `RenderedModules`, beside `Peak`. The comparison in the note-on test stays the same: same expected vector, same equality, and the output module check after it is untouched.

The new test goes through the three layers and expects the render list to hold exactly that layer's two envelopes and its oscillator, in that order. For layer index 2 the expected list is `GetAmpEnvelope(2)`, `GetFreqEnvelope(2)`, `GetLayerOscillator(2)`. A stray module from a layer that is off would make the vectors differ. The test also compares the amplitude envelope's level scale with its oscillator's, because with a single sine the wave's level travels in that envelope.

For the output I do not reuse `GetOutputModule`. It returns the first output of the audio plan, and the plan is made from the filter structure, the layer 1 modulation and the filter bypasses, not from which oscillators are on. With only layer 3 on it may well still name layer 1's oscillator. `GetMixOutputCount` and `GetMixOutput` describe the outputs that really render, so the test asks for exactly one and for it to be the sounding layer's oscillator. I rely here on the split structure keeping each layer's output separate, which the name and the plan's three mix entries strongly suggest.

The pitch test is driven by a table of cases, so the layer becomes one more field. The six present cases get layer 0 and keep their rate, block size and note. Four more repeat two of those combinations on the later layers: 44100 Hz with 64 samples and note 57, and 96000 Hz with 128 samples and note 69. Reusing known combinations means that the 1.6 cent limit needs no new argument, because the table rounding depends on the rate and the note and not on the layer.

As an example, the case `{44100, 64, 57, 2}` expects 220 Hz, since the exponent (57 - 57) / 12 is 0, and `{96000, 128, 69, 1}` expects 440 Hz. Today the rig would be built from rate and block size alone, and both tones would come from layer 1. With the layer passed on, layer 1 is off, so the measured tone has to come from layer 3 and layer 2 respectively. The peak check above 0.1 then also proves that the later layer is audible. Both failure messages gain the layer, because two cases may otherwise print the same text.

The held-note test sets the sustain level of `kBlockOsc1VolEnv` to 0 and waits at most 1000 blocks for the voice to go idle. I run it once per layer and set the word in block `kBlockOsc1VolEnv + 2 * j`, as the amplitude envelopes sit two blocks apart. For `j` equal to 2 that is offset 4, while layer 1's envelope keeps the full sustain that the patch gives it. If the voice waited for layer 1 although it is off, it would never become idle and the limit of 1000 blocks would be reached.

To make that reason explicit, the loop also checks that the amplitude envelopes of the two silent layers are still `kModuleHeld` after the voice has finished. They start with the note but are not in the render list, so nothing advances them. This shows that the voice ended because of the sounding layer and not because every envelope had run out. I expect it to hold because the voice going idle by itself leaves the modules' states alone, which is probably also what the release case depends on.

The remaining uses of the rig need no change, because the new parameter comes last and has a default. The cost is a few more table builds, since the rig builds its tables every time it is made: four more in the pitch test, two more in the held-note test and three in the new one. That seems a fair price for covering all three layers, and no bound or expected value in the present checks is relaxed.

@@ -24,9 +24,14 @@
 NoteEvent NoteOffEvent(int note) { return NoteEvent{0x80, uint8_t(note), 0, 0, 0}; }
 
 struct VoiceRig {
-  explicit VoiceRig(int32_t rate = 44100, int16_t n = 64) : ctx(rate, n), rate(rate), n(n) {
+  // layer (0..2): the one layer that sounds, a sine; the other two are off.
+  explicit VoiceRig(int32_t rate = 44100, int16_t n = 64, int layer = 0) : ctx(rate, n), rate(rate), n(n) {
     qvtest::BuildVoiceTables(rate);
     qvtest::SinePatch(ctx);
+    if (layer != 0) {
+      qvtest::LayerOff(ctx, 0);
+      qvtest::LayerOn(ctx, layer, {1});
+    }
   }
   std::unique_ptr<CComplexMidiSynth> Make(int16_t unisonIndex = 0, CComplexMidiSynth* parent = nullptr) {
     auto v = std::make_unique<CComplexMidiSynth>(rate, 8, kModuleTypeVoice, nullptr, unisonIndex, parent);
@@ -54,6 +59,14 @@
   double p = 0.0;
   for (float v : x) p = std::max(p, double(std::fabs(v)));
   return p;
+}
+
+// The modules the voice renders for its note, in render order.
+std::vector<CMIDISynth*> RenderedModules(const CComplexMidiSynth& v) {
+  const CVoiceRouting& r = v.GetRouting();
+  std::vector<CMIDISynth*> list;
+  for (int i = 0; i < r.GetRenderCount(); ++i) list.push_back(r.GetRenderModule(i));
+  return list;
 }
 
 }  // namespace
@@ -93,14 +106,26 @@
   EXPECT_FLOAT_EQ(v->GetFilterEnvelope(2)->GetLevelScale(), 8191.0f);
   // Only layer 1 sounds: its envelopes and oscillator render, nothing else.
   const CVoiceRouting& r = v->GetRouting();
-  std::vector<CMIDISynth*> list;
-  for (int i = 0; i < r.GetRenderCount(); ++i) list.push_back(r.GetRenderModule(i));
   const std::vector<CMIDISynth*> expected = {v->GetAmpEnvelope(0), v->GetFreqEnvelope(0), v->GetLayerOscillator(0)};
-  EXPECT_EQ(list, expected);
+  EXPECT_EQ(RenderedModules(*v), expected);
   EXPECT_EQ(r.GetOutputModule(), v->GetLayerOscillator(0));
   // A second note-on while held is refused; the same note is a repeat.
   EXPECT_EQ(v->HandleMidiEvent(NoteOnEvent(62)), kNoteBusy);
   EXPECT_EQ(v->HandleMidiEvent(NoteOnEvent(60)), kNoteRepeated);
+}
+
+TEST(ComplexMidiSynth, EachLayerAloneRendersOnlyItsOwnModules) {
+  for (int j = 0; j < 3; ++j) {
+    VoiceRig rig(44100, 64, j);
+    auto v = rig.Make();
+    ASSERT_EQ(v->HandleMidiEvent(NoteOnEvent(60)), kNoteAccepted) << j;
+    const std::vector<CMIDISynth*> expected = {v->GetAmpEnvelope(j), v->GetFreqEnvelope(j), v->GetLayerOscillator(j)};
+    EXPECT_EQ(RenderedModules(*v), expected) << j;
+    // Its filter is bypassed: the oscillator is the one output into the mix.
+    ASSERT_EQ(v->GetRouting().GetMixOutputCount(), 1) << j;
+    EXPECT_EQ(v->GetRouting().GetMixOutput(0), v->GetLayerOscillator(j)) << j;
+    EXPECT_FLOAT_EQ(v->GetAmpEnvelope(j)->GetLevelScale(), v->GetLayerOscillator(j)->GetEnvelopeLevelScale()) << j;
+  }
 }
 
 TEST(ComplexMidiSynth, SineLayerSoundsAtThePitchOfItsNote) {
@@ -108,19 +133,22 @@
     int32_t rate;
     int16_t n;
     int note;
+    int layer;
   };
-  const Case cases[] = {{44100, 64, 57}, {44100, 64, 69}, {44100, 20, 45}, {44100, 128, 81}, {96000, 128, 69},
-                        {48000, 4, 64}};
+  const Case cases[] = {{44100, 64, 57, 0},  {44100, 64, 69, 0}, {44100, 20, 45, 0}, {44100, 128, 81, 0},
+                        {96000, 128, 69, 0}, {48000, 4, 64, 0},  {44100, 64, 57, 1}, {44100, 64, 57, 2},
+                        {96000, 128, 69, 1}, {96000, 128, 69, 2}};
   for (const Case& c : cases) {
-    VoiceRig rig(c.rate, c.n);
+    VoiceRig rig(c.rate, c.n, c.layer);
     auto v = rig.Make();
     v->HandleMidiEvent(NoteOnEvent(c.note));
     const std::vector<float> x = rig.Play(*v, c.rate / c.n);
     const double expected = 220.0 * std::pow(2.0, (c.note - 57) / 12.0);
     const double cents = 1200.0 * std::log2(qvtest::MeasureFrequency(x, c.rate) / expected);
     // Whole-cent tables leave a note up to 1.5 cents off.
-    EXPECT_LT(std::fabs(cents), 1.6) << c.rate << " Hz, N " << c.n << ", note " << c.note;
-    EXPECT_GT(Peak(x), 0.1) << c.note;
+    EXPECT_LT(std::fabs(cents), 1.6) << c.rate << " Hz, N " << c.n << ", note " << c.note << ", layer index "
+                                     << c.layer;
+    EXPECT_GT(Peak(x), 0.1) << c.note << ", layer index " << c.layer;
   }
 }
 
@@ -164,17 +192,24 @@
 }
 
 TEST(ComplexMidiSynth, HeldNoteWithoutSustainEndsByItself) {
-  VoiceRig rig;
-  qvtest::SetWord(rig.ctx, kBlockOsc1VolEnv, EnvelopeWord::SustainLevel, 0);
-  auto v = rig.Make();
-  v->HandleMidiEvent(NoteOnEvent(64));
-  int blocks = 0;
-  while (v->GetState() != kModuleIdle && blocks < 1000) {
-    v->RenderVoice();
-    ++blocks;
-  }
-  EXPECT_LT(blocks, 1000);
-  EXPECT_TRUE(v->IsFinished());
+  for (int j = 0; j < 3; ++j) {
+    VoiceRig rig(44100, 64, j);
+    qvtest::SetWord(rig.ctx, kBlockOsc1VolEnv + 2 * j, EnvelopeWord::SustainLevel, 0);
+    auto v = rig.Make();
+    v->HandleMidiEvent(NoteOnEvent(64));
+    int blocks = 0;
+    while (v->GetState() != kModuleIdle && blocks < 1000) {
+      v->RenderVoice();
+      ++blocks;
+    }
+    EXPECT_LT(blocks, 1000) << j;
+    EXPECT_TRUE(v->IsFinished()) << j;
+    // The envelopes of the layers that are off never rendered: they still hold.
+    for (int i = 0; i < 3; ++i) {
+      if (i == j) continue;
+      EXPECT_EQ(v->GetAmpEnvelope(i)->GetState(), kModuleHeld) << j << " " << i;
+    }
+  }
 }
 
 TEST(ComplexMidiSynth, SoftStopKeepsTheNoteHardStopForgetsIt) {
